The scene tests check input climbing the parent chain, but only for three of the seven mouse events. They do not see the key flags of a mouse event or the repeat count of a key press, and they never look at where a key release arrives. A default handler that lost one of these, or passed one button event on as another, would go unnoticed. The tests should pin down each mouse event and both key handlers with their arguments, SendMouse, and the fact that input stops at the object that takes it.

The climbing of input is checked through Recorder, a display object that writes a line of text for each event that reaches it. Today it overrides OnKeyDown, OnLButtonDown, OnRButtonUp, OnMouseMove and OnNotify. CxDisplayObject has seven mouse handlers and an OnKeyUp, so OnLButtonUp, OnLButtonDblClk, OnRButtonDown and OnRButtonDblClk can climb wrongly, or not climb at all, without any expectation in InputClimbsTheParentChain noticing it.

The second weakness is in what Recorder writes down. Its mouse handlers leave the first parameter unnamed and record only the point, and OnKeyDown names repeat but never uses it. The test then passes 0 as the key flags of each mouse event. Both halves hide the same fault: a default handler that forwards 0 instead of the real flags gives exactly the text that the test expects.

A concrete input shows this. The call child.OnLButtonDown(0, CxPoint(2, 3)) records "ldown 17,28" today, and it would record the same text if the flags were dropped on the way up. With the flags recorded and 1 passed in, the correct result is "ldown 1 17,28", while a handler that loses the flags gives "ldown 0 17,28" and fails. The point itself does not change, because the two offsets on the way still add 15 and 25.

The key handlers need the same treatment. OnKeyDown('a', 1) yields "key 97" at present, whatever repeat count arrives. I want the count in the text and a value in the test that nobody would pass by accident, so OnKeyDown('a', 3) should yield "key 97 x3". OnKeyUp('b', 2) should yield "keyup 98 x2" from the new override. The notification in that test also uses type 0 and param 0, so I give it ZYL_NOTIFY_LISTBOX and 7, which makes a dropped or swapped argument visible there as well.

Since nine handlers now record in two formats, I put the formatting into two private helpers of Recorder, Key and Mouse, and leave each override as one line. The alternative is to repeat the push_back with its chain of std::to_string calls in every handler. That is the present style for three mouse handlers, but with seven of them a small slip in one copy would be hard to spot, and the test would then be checking its own typing. OnNotify keeps its own body, as it is the only one with that format.

For the seven mouse events I use a table that ties the CxMouseEvent value, the pointer to the matching CxDisplayObject handler and the recorder's name together. The pairing is the thing to test: SendMouse takes an event code and has to pick the handler for it, and the default handlers probably go through a similar selection when they forward to the parent. A crossed pair, such as a right double click delivered as a right press, shows up as a wrong name in the recorded text.

The test over this table sends each event in three ways. It calls the handler on a plain child, it calls SendMouse on the same child, and it calls SendMouse on the recorder itself. With the child at (5, 7) and the point (2, 3), the first two must arrive as 7,10. The third must arrive as 2,3, because the object that takes an event gets the point in its own coordinates and no conversion is due.

The key flags in that loop start at 1 and double for each event, so the values run from 1 to 64. They are only distinct numbers here and I do not give them a meaning in the test. Their purpose is that each event carries a different value, so flags that are fixed or left over from another event do not match. For the move event the recorder must hold "move 1 7,10", "move 1 7,10" and "move 1 2,3" in that order.

Calling through a pointer to a virtual member still dispatches virtually, so a call on the child reaches the default handler and a call on a Recorder would reach the override. None of the seven mouse handlers is overloaded in CxDisplayObject, so taking their addresses needs no cast. This is why the table can hold them directly, and I prefer that to a switch in the test, which would repeat the very selection that it is meant to check.

There is one consequence of overriding OnKeyUp that I must not lose. The present test sends a key release that Recorder does not take, with a remark that it ends at the absent parent. Once Recorder takes key releases, that line no longer exercises the end of the chain. The remark would also be false, so it goes, and the case has to live somewhere else in a form that still reaches an object without a parent.

I therefore add a test about where the climb ends. It stacks a recorder, a second recorder inside it, a plain child, and a third recorder below that child. Input sent to the plain child must be complete and in order in the inner recorder, and the outer one must stay empty. The present test has only one recorder, so it cannot tell an event that stops when it is taken from one that is recorded and then passed on.

The second half of that test detaches the plain child and sends the same input again. Now nobody above can take it, so the inner recorder, cleared before, must stay empty, and the calls must simply return. This covers the absent parent for the key release as before and adds the key press, the mouse events and the notification. The recorder below the child must be empty after both rounds, which states that input climbs and does not descend.

All expectations rest on what CxDisplayObject promises: default key and mouse handlers pass the event to the parent with the point converted, OnNotify passes it on unchanged, and SendMouse hands the event to the object's own handler. I do not assert anything about the software cursor that a move resets, since that belongs to another part of the display code. I also do not count assertions at the end of the chain, because the header makes no statement about them.

The objects in the new tests are local and are attached only to each other, so they are detached again at the end, as the existing tests do. No product code changes, and the texts that Recorder produces are used only by the input tests here. The introduction of the file speaks of input climbing the parent chain, and I extend it to say that the climb goes to the object that takes the input, since this is now checked too.

@@ -1,6 +1,7 @@
 // The scene tree and its dirty rectangles, without a window: anchors, priority order, the
-// tree operations, coordinate conversion, hit tests, input climbing the parent chain, the
-// merging of the dirty list and the update walk into a memory screen surface.
+// tree operations, coordinate conversion, hit tests, input climbing the parent chain to the
+// object that takes it, the merging of the dirty list and the update walk into a memory
+// screen surface.
 #include "zyltest.h"
 #include "scene_fixture.h"
 #include "cxdisobj.h"
@@ -28,23 +29,19 @@
 
 BYTE Pixel(CxDrawSurface* s, long x, long y) { return (BYTE)s->GetPixel(x, y); }
 
-// Records what reached it.
+// Records what reached it, with the arguments it came with.
 class Recorder : public CxDisplayObject {
 public:
     std::vector<std::string> got;
-    void OnKeyDown(long key, long repeat) override { got.push_back("key " + std::to_string(key)); }
-    void OnLButtonDown(unsigned long, const CxPoint& p) override
-    {
-        got.push_back("ldown " + std::to_string(p.x) + "," + std::to_string(p.y));
-    }
-    void OnRButtonUp(unsigned long, const CxPoint& p) override
-    {
-        got.push_back("rup " + std::to_string(p.x) + "," + std::to_string(p.y));
-    }
-    void OnMouseMove(unsigned long, const CxPoint& p) override
-    {
-        got.push_back("move " + std::to_string(p.x) + "," + std::to_string(p.y));
-    }
+    void OnKeyDown(long key, long repeat) override { Key("key", key, repeat); }
+    void OnKeyUp(long key, long repeat) override { Key("keyup", key, repeat); }
+    void OnMouseMove(unsigned long keys, const CxPoint& p) override { Mouse("move", keys, p); }
+    void OnLButtonDown(unsigned long keys, const CxPoint& p) override { Mouse("ldown", keys, p); }
+    void OnLButtonUp(unsigned long keys, const CxPoint& p) override { Mouse("lup", keys, p); }
+    void OnLButtonDblClk(unsigned long keys, const CxPoint& p) override { Mouse("ldbl", keys, p); }
+    void OnRButtonDown(unsigned long keys, const CxPoint& p) override { Mouse("rdown", keys, p); }
+    void OnRButtonUp(unsigned long keys, const CxPoint& p) override { Mouse("rup", keys, p); }
+    void OnRButtonDblClk(unsigned long keys, const CxPoint& p) override { Mouse("rdbl", keys, p); }
     void OnNotify(long type, CxDisplayObject* sender, long code, long param) override
     {
         got.push_back("notify " + std::to_string(type) + " " + std::to_string(code) + " " + std::to_string(param) +
@@ -52,6 +49,17 @@
         lastSender = sender;
     }
     CxDisplayObject* lastSender = nullptr;
+
+private:
+    void Key(const char* name, long key, long repeat)
+    {
+        got.push_back(std::string(name) + " " + std::to_string(key) + " x" + std::to_string(repeat));
+    }
+    void Mouse(const char* name, unsigned long keys, const CxPoint& p)
+    {
+        got.push_back(std::string(name) + " " + std::to_string(keys) + " " + std::to_string(p.x) + "," +
+                      std::to_string(p.y));
+    }
 };
 
 // Draws a mark of its own colour over its whole clip, and records the clips.
@@ -90,6 +98,22 @@
         return result;
     }
     bool nested = false;
+};
+
+// The mouse events, each with the handler it belongs to and the recorder's name for it.
+struct MouseCase {
+    CxMouseEvent event;
+    void (CxDisplayObject::*handler)(unsigned long keys, const CxPoint& point);
+    const char* name;
+};
+const MouseCase kMouseCases[] = {
+    {ZYL_MOUSE_MOVE, &CxDisplayObject::OnMouseMove, "move"},
+    {ZYL_MOUSE_LBUTTONDOWN, &CxDisplayObject::OnLButtonDown, "ldown"},
+    {ZYL_MOUSE_LBUTTONUP, &CxDisplayObject::OnLButtonUp, "lup"},
+    {ZYL_MOUSE_LBUTTONDBLCLK, &CxDisplayObject::OnLButtonDblClk, "ldbl"},
+    {ZYL_MOUSE_RBUTTONDOWN, &CxDisplayObject::OnRButtonDown, "rdown"},
+    {ZYL_MOUSE_RBUTTONUP, &CxDisplayObject::OnRButtonUp, "rup"},
+    {ZYL_MOUSE_RBUTTONDBLCLK, &CxDisplayObject::OnRButtonDblClk, "rdbl"},
 };
 
 class SceneTest : public scenetest::ScreenFixture {
@@ -363,17 +387,65 @@
     child.SetRect(CxRect(5, 5, 20, 20));
     parent.AddChild(&middle);
     middle.AddChild(&child);
-    child.OnLButtonDown(0, CxPoint(2, 3));
-    child.OnRButtonUp(0, CxPoint(-1, 0));
+    child.OnLButtonDown(1, CxPoint(2, 3));
+    child.OnRButtonUp(8, CxPoint(-1, 0));
     child.OnMouseMove(0, CxPoint(0, 0));
-    child.OnKeyDown('a', 1);
-    child.OnKeyUp('b', 1);   // not taken by the recorder: ends at its (absent) parent
-    child.Notify(0, &child, 10, 0);
-    EXPECT_EQ(parent.got, (std::vector<std::string>{"ldown 17,28", "rup 14,25", "move 15,25", "key 97",
-                                                    "notify 0 10 0 sender"}));
+    child.OnKeyDown('a', 3);
+    child.OnKeyUp('b', 2);
+    child.Notify(ZYL_NOTIFY_LISTBOX, &child, 10, 7);
+    EXPECT_EQ(parent.got, (std::vector<std::string>{"ldown 1 17,28", "rup 8 14,25", "move 0 15,25", "key 97 x3",
+                                                    "keyup 98 x2", "notify 2 10 7 sender"}));
     EXPECT_EQ(parent.lastSender, &child);
     parent.DetachAll();
     middle.DetachAll();
+}
+
+TEST_F(SceneTest, EachMouseEventReachesItsOwnHandler)
+{
+    Recorder parent;
+    CxDisplayObject child;
+    child.SetRect(CxRect(5, 7, 20, 20));
+    parent.AddChild(&child);
+    unsigned long keys = 1;   // another value for each event
+    for (const MouseCase& c : kMouseCases) {
+        const std::string event = std::string(c.name) + " " + std::to_string(keys);
+        parent.got.clear();
+        (child.*c.handler)(keys, CxPoint(2, 3));
+        child.SendMouse(c.event, keys, CxPoint(2, 3));
+        parent.SendMouse(c.event, keys, CxPoint(2, 3));   // taken at once: the point stays
+        EXPECT_EQ(parent.got, (std::vector<std::string>{event + " 7,10", event + " 7,10", event + " 2,3"}));
+        keys <<= 1;
+    }
+    parent.DetachAll();
+}
+
+TEST_F(SceneTest, InputStopsWhereItIsTaken)
+{
+    Recorder outer, inner, below;
+    CxDisplayObject child;
+    outer.AddChild(&inner);
+    inner.AddChild(&child);
+    child.AddChild(&below);
+    auto sendAll = [&child] {
+        for (const MouseCase& c : kMouseCases)
+            child.SendMouse(c.event, 0, CxPoint(0, 0));
+        child.OnKeyDown('a', 1);
+        child.OnKeyUp('b', 1);
+        child.Notify(ZYL_NOTIFY_BUTTON, &child, ZYL_BUTTON_CLICKED, 0);
+    };
+    sendAll();
+    EXPECT_EQ(inner.got, (std::vector<std::string>{"move 0 0,0", "ldown 0 0,0", "lup 0 0,0", "ldbl 0 0,0",
+                                                   "rdown 0 0,0", "rup 0 0,0", "rdbl 0 0,0", "key 97 x1",
+                                                   "keyup 98 x1", "notify 0 10 0 sender"}));
+    EXPECT_TRUE(outer.got.empty());
+    // With nobody to take it, the climb ends at the object without a parent.
+    inner.got.clear();
+    child.Detach();
+    sendAll();
+    EXPECT_TRUE(inner.got.empty());
+    EXPECT_TRUE(below.got.empty());   // input never goes down to a child
+    child.DetachAll();
+    outer.DetachAll();
 }
 
 TEST_F(SceneTest, ShowHideAndMoveInvalidate)
